FileLookup::open and FileLookup::examine disagree about some files that are not regular. For a socket, examine says it is not a regular file, while open reports the system's ENXIO. The same split occurs for a device without a driver, and for a folder or FIFO that the account may not read. nothingToServe then answers differently for one path, depending on which call was made, although open is documented to report failures as examine does. In these cases open should give the same refusal as examine. A regular file that cannot be read must still report permission denied.

FileLookup offers two ways to ask about a path. examine looks at it and returns an identity, and open returns a descriptor together with that identity. The header promises that when open fails, its ec is set "as examine says". Callers rely on that promise, because they pass the resulting code to nothingToServe to decide whether the path simply names nothing that can be served, or whether the system has a real error to report.

The promise holds whenever the open itself succeeds. In that case checked calls fstat on the descriptor, and regularFile turns anything that is not S_ISREG into Refusal::NOT_REGULAR_FILE. A readable folder or a readable FIFO goes this way, since READ_FLAGS contains O_NONBLOCK and the open does not wait for a writer. When ::open fails, however, open stores lastError() and returns, and the kind of file at the path is never considered.

Some kinds of file make open(2) itself fail. A Unix socket cannot be opened by path and gives ENXIO. A device node whose driver is absent gives ENXIO or ENODEV. A folder or FIFO whose mode keeps this account from reading gives EACCES, although stat on it works perfectly well. In all of these cases examine reaches its S_ISREG test and gives the refusal, while open gives a bare system error.

Take a socket at /srv/www/app.sock, looked up with links followed. Today examine sets why to NOT_REGULAR_FILE, and nothingToServe is true for it because the category matches refusals(). open on the same path sets ec to ENXIO. That code is not in the refusal category, and meansNoSuchFile is documented to cover only missing names, steps that are no folder, names that are too long and link loops, so nothingToServe is false. With the new lines open fails with ENXIO as before, then asks examine, receives NOT_REGULAR_FILE and reports that instead.

The second example is the one that must not change: a regular file /srv/www/a.png that the account may not read. ::open gives EACCES today, and that is the right answer, because the file is there and the operator has to fix its mode. Under the new lines EACCES also leads to a look through examine, but examine finds a regular file and leaves its code clear. The comparison with NOT_REGULAR_FILE then fails, and ec keeps EACCES.

The simplest alternative is to let nothingToServe accept ENXIO and ENODEV directly. I reject it for two reasons. It would leave open's message at odds with examine's, and it could not deal with EACCES at all, because that code alone does not tell an unreadable folder from an unreadable regular file. Only a look at the path can separate those two, so the decision belongs in open, where the path is still known.

Another alternative is to call examine before every open. That costs a second lookup for each file that is served, and it goes against the class's rule that a file is judged by what was opened and never by a look beforehand. Looking only after a failed open keeps that rule intact. The look can change which error is reported, but it can never produce a descriptor, so nothing is served on the strength of it.

I also do not want the look after every failure. ENOENT is the everyday failure, and a second lookup would teach nothing there. Running out of descriptors is a condition that should be reported as it stands, even if the path happens to name a folder. So a small predicate, mayBeNoRegularFile, names the three codes that can stem from the kind of file: no_such_device_or_address, no_such_device and permission_denied. Comparing through std::errc works whether a code carries the generic or the system category.

The lookup made by below needs the same treatment, since it opens with the same READ_FLAGS. For that reason I let both branches of open fill one optional, found, and put the follow-up look after them. examine is a member of the same object, so it uses the same folder and the same treatment of links. If the EACCES comes from a folder on the way that may not be searched, examine most likely fails with EACCES as well, and the original code stays.

Now that open borrows examine's verdict, the two should share one definition of a regular file. At present the S_ISREG test is written twice, once in regularFile for a descriptor and once at the end of examine for a path. I move it into an overload of regularFile that takes a struct stat, and both places call it. The results are the same as before. The overload that takes a descriptor keeps its fstat and its error handling.

There is a small race between the failed open and the look. If a socket is replaced by a regular file in that moment, examine finds the regular file and open still reports ENXIO. That is an honest account of the attempt that failed, and the next request succeeds. I do not add a retry, because a retry would need a limit and would gain very little. In the opposite direction, when something irregular has just taken the place of an unreadable file, the refusal is true at the time it is given.

A test should bind a socket in a temporary folder and check that open gives no file, that its code equals NOT_REGULAR_FILE, and that nothingToServe is true, both for a plain FileLookup and for one made by below. A second test should take a regular file with mode 0 and expect permission_denied, and a third a folder with mode 0 and expect the refusal. These last two have to be skipped for root, which is not held back by file modes. The comments on READ_FLAGS, on nothingToServe and at the top of the file should also describe the new behaviour.

@@ -2,9 +2,10 @@
  * Looks up and opens the files of an answer: by plain path with links followed, or, for a lookup
  * made by below, only under its folder through Util::openBelow. Both examine and open end in the
  * same test on what was reached, stat or fstat showing a regular file, and report anything else as
- * a Refusal from this file's own error category. openBelow checks the prefix, opens the folder,
- * then opens the rest relative to it. nothingThere and nothingToServe sort the resulting codes for
- * callers.
+ * a Refusal from this file's own error category. Where the open itself fails with an error that
+ * the kind of file may have caused, open asks examine what is there, so that both name it alike.
+ * openBelow checks the prefix, opens the folder, then opens the rest relative to it. nothingThere
+ * and nothingToServe sort the resulting codes for callers.
  */
 #include "FileLookup.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Read only, never waiting for a writer (a FIFO) and never taking a terminal.
+// Read only, never waiting for a writer (a FIFO) and never taking a terminal. Some files that are
+// not regular, a socket among them, cannot be opened this way at all: see mayBeNoRegularFile.
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Gives Refusal codes a category of their own, so nothingToServe can tell them from the system's
@@ -46,6 +48,25 @@
     return {errno, std::generic_category()};
 }
 
+// Whether a failed open may owe its error to the kind of file at the path: a socket gives ENXIO, a
+// device without a driver ENXIO or ENODEV, a folder or FIFO this account may not read EACCES. The
+// same codes have other causes too (a regular file it may not read), so they only call for a look.
+bool mayBeNoRegularFile(const std::error_code& why)
+{
+    return why == std::errc::no_such_device_or_address || why == std::errc::no_such_device ||
+           why == std::errc::permission_denied;
+}
+
+// The identity in `status` when it shows a regular file: the one test behind examine and open.
+std::optional<FileIdentity> regularFile(const struct stat& status, std::error_code& ec)
+{
+    if (!S_ISREG(status.st_mode)) {
+        ec = FileLookup::Refusal::NOT_REGULAR_FILE;
+        return std::nullopt;
+    }
+    return FileIdentity::of(status);
+}
+
 // The identity of what `descriptor` opened when it is a regular file.
 std::optional<FileIdentity> regularFile(int descriptor, std::error_code& ec)
 {
@@ -54,11 +75,7 @@
         ec = lastError();
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        ec = FileLookup::Refusal::NOT_REGULAR_FILE;
-        return std::nullopt;
-    }
-    return FileIdentity::of(status);
+    return regularFile(status, ec);
 }
 
 // Pairs the descriptor with its identity only for a regular file; otherwise the descriptor is
@@ -113,26 +130,31 @@
         why = lastError();
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        why = Refusal::NOT_REGULAR_FILE;
-        return std::nullopt;
-    }
-    return FileIdentity::of(status);
+    return regularFile(status, why);
 }
 
 std::optional<FileLookup::Opened> FileLookup::open(const std::filesystem::path& path, std::error_code& ec) const
 {
     ec.clear();
+    std::optional<Opened> found;
     if (!folder.empty()) {
-        return openBelow(path.c_str(), READ_FLAGS, ec);
-    }
-    Util::FileDescriptor opened(::open(path.c_str(), READ_FLAGS));
-    if (!opened.valid()) {
+        found = openBelow(path.c_str(), READ_FLAGS, ec);
+    } else if (Util::FileDescriptor opened(::open(path.c_str(), READ_FLAGS)); opened.valid()) {
+        // A regular file ignores O_NONBLOCK: it is read as it would be without.
+        found = checked(std::move(opened), ec);
+    } else {
         ec = lastError();
-        return std::nullopt;
-    }
-    // A regular file ignores O_NONBLOCK: it is read as it would be without.
-    return checked(std::move(opened), ec);
+    }
+    // The look comes after the failed open and only names the failure: it never yields a file. When
+    // it shows a regular file, or fails itself, the error of the open stands.
+    if (!found && mayBeNoRegularFile(ec)) {
+        std::error_code seen;
+        examine(path.c_str(), seen);
+        if (seen == Refusal::NOT_REGULAR_FILE) {
+            ec = seen;
+        }
+    }
+    return found;
 }
 
 std::optional<FileLookup::Opened> FileLookup::openBelow(const char* path, int flags, std::error_code& ec) const
@@ -172,7 +194,8 @@
 
 bool FileLookup::nothingToServe(const std::error_code& why)
 {
-    // Any Refusal matches by its category, LINK_BELOW_FOLDER as well as NOT_REGULAR_FILE.
+    // Any Refusal matches by its category, LINK_BELOW_FOLDER as well as NOT_REGULAR_FILE. A socket
+    // or an unreadable folder comes as the latter from open too, not as the system's error.
     return Util::meansNoSuchFile(why) || why.category() == refusals();
 }
 
